The cover art tests for Tag are thin. They give the old cover only as a decoded image or as an invalid QVariant, although a track's Tags hands over a CoverArt. They check only two old widths, never a file that already holds the proposed picture, and never a cover the user picked. The covers-proposed flag is only switched off, after the album exists. Please cover both forms of the old cover, the widths next to the limit, an identical picture, a user's own cover, and the flag switched back on or off beforehand, so regressions in cover replacement show up.

The cover tests check what Tag decides when an album proposes a picture for a file. At present cover() runs three rows against a 300-wide proposal: an old width of 500 expects Unchanged, 300 with another fill expects Changed, and 0 expects Added. These rows state the main rule, but they leave out several inputs that decide whether a file's cover is replaced. A wrong answer there either overwrites a good picture or leaves a poor one in place.

The first gap is the form of the old value. cover() passes either a QVariant around a QImage or an invalid QVariant. In the program, the coverArt property of Tags is declared as CoverArt, so a tag built from a track's own record starts from a CoverArt, which is null when the file has no picture. The current rows never give the old value in that form, so the form that matters most in practice goes unchecked.

CoverArt::fromVariant accepts a CoverArt, encoded bytes or an image, and the comparison probably passes both values through it. If so, both forms should get the same status. I therefore want each width checked twice, once decoded and once described, with the same expectation. For width 0, the decoded form stays the invalid QVariant and the described form is a default-constructed CoverArt, which isNull() reports as null because its width and height are 0.

The second gap is the limit itself. The existing comment says that a narrower picture is not treated as a change, but 500 against 300 is far from the point where the answer flips. A comparison that tolerated a few pixels, or that used some ratio, would still satisfy that row. Old widths of 301 and 299 sit directly on either side of the proposal, so they pin the rule down much more tightly.

Take an old width of 301 with another fill. The present table has no row for it, so nothing is asserted. With the new row the proposal is one pixel narrower and the expected status is Unchanged. For 299 the proposal is one pixel wider and shows another picture, so the expected status is Changed. The 300 row stays between them and still expects Changed, which shows that equal width does not protect the old cover.

The third gap is identity. Today an old width of 300 always comes with the fill 0xcc3333, while the album's cover has 0x3366cc, so the two pictures always differ. A Tag that called every equally wide cover Changed would pass, and a file that already has the right cover would be rewritten on each run. A row with width 300 and the album's own fill must give Unchanged, because CoverArt's operator== treats decoded images with the same pixels as the same picture.

I express this with two more columns, one for whether the fill matches the album's and one for the form. The rows are produced in a loop over the two forms, and the form goes into the row name. The alternative is to build both forms inside cover() and check them one after the other. That is shorter, but a failing row would not say which form broke, and the first failure would hide the second.

The setup deserves one home. Both cover() and noCoverWithoutAlbumArt() fetch the album with the id cover, give it a 300-wide picture and attach the fix to it. More cover tests would repeat this again, so I move it into proposeCover(), which takes the width. oldCover() builds the file's side in either form. The two fills become named enumerators, so that a matching fill really is the album's fill and not a second literal that could drift.

noCoverWithoutAlbumArt() switches the run's flag off and expects Removed for a file with a 100-wide image. It stops there, so a flag that destroyed the album's cover would pass as well. Album's interface says that switching the proposal off hides the cover without deleting it. After switching the flag back on, the same tag should therefore see the 300-wide cover again. Against a 100-wide old image with fill 0, that means Changed.

That step needs resetStatus() between the flag and the second question. Tag keeps its computed status until it is reset, so asking again straight away would only return the cached Removed. The call belongs in the test for that reason, and a short comment should say so. The existing Removed check and its old value stay as they are, so the test becomes stricter without losing anything.

The order of the calls matters too. The present test creates the album first and switches the flag off afterwards, so it covers only albums the run has already met. Run documents that the flag also applies to albums still to come, which is the normal order when whoever starts a run decides from a preference. A separate test switches the flag off first, then asks for the album, and expects Removed for a file with a 100-wide cover.

The last gap is the user's own choice. customValue() checks overrides on title only, where the values are plain text. For covers an override works against the width rule: a user may deliberately pick a smaller picture. With an old cover 500 wide and a 300-wide proposal, the status starts as Unchanged. Choosing a 200-wide picture must turn it into Changed, although the choice is narrower than both the old cover and the proposal.

The same test should ask again after resetStatus(), because Tag's header promises that an override still counts as a change then. It should also check that getValue() gives the 200-wide picture while getPropertyValue() still gives the album's 300-wide one. I compare the widths through CoverArt::fromVariant, so the test does not depend on which form the variant holds. Clearing the override brings back Unchanged, since the proposal is again narrower than 500.

I leave encoded bytes out as a third form. A cover described from bytes and one described from pixels may not compare equal even when they look alike, and that question belongs to tests of CoverArt rather than of Tag. I also leave the statuses of other properties alone. The file's opening comment gains a sentence about the two forms of the old cover, because a reader will otherwise wonder why the cover rows appear twice.

@@ -5,7 +5,8 @@
  * Fix on that track from init. It writes the proposal into the fix by property name or field, then
  * builds a Tag from a TagDefinition looked up with definition(). Cover tests also attach an album
  * from the run; the album's cover art and the run's covers-proposed flag decide which image is
- * proposed.
+ * proposed. The old cover is passed decoded, as a QImage, or described, as the CoverArt that the
+ * Tags of a file hand over.
  */
 #include "model/album.h"
 #include "model/coverart.h"
@@ -31,6 +32,29 @@
 private:
     Track *track = nullptr;
     Fix *fix = nullptr;
+
+    // The fill of the cover the album proposes, and the fill of any other picture.
+    enum Fill { AlbumFill = 0x3366cc, OtherFill = 0xcc3333 };
+
+    // Puts the fix on an album of the run whose cover is a one-colour picture of the given width.
+    void proposeCover(int width)
+    {
+        Album *album = run->album(QStringLiteral("cover"));
+        album->setTitle(QStringLiteral("Cover Test"));
+        album->setCoverArt(CoverArt::fromImage(filledImage(width, AlbumFill)));
+        fix->setAlbum(album);
+    }
+
+    // The cover the file holds; width 0 means that it holds none. Described, it is a CoverArt, null
+    // when there is no picture; decoded, it is an image, or an invalid QVariant rather than an
+    // empty image when there is no picture.
+    static QVariant oldCover(int width, bool sameFill, bool described)
+    {
+        if (width == 0)
+            return described ? QVariant::fromValue(CoverArt()) : QVariant();
+        const QImage picture = filledImage(width, sameFill ? AlbumFill : OtherFill);
+        return described ? QVariant::fromValue(CoverArt::fromImage(picture)) : QVariant(picture);
+    }
 
 private slots:
     void init()
@@ -108,39 +132,63 @@
     void cover_data()
     {
         QTest::addColumn<int>("oldWidth");
+        QTest::addColumn<bool>("sameFill");
+        QTest::addColumn<bool>("described");
         QTest::addColumn<int>("status");
-        // The album proposes a 300-wide cover. An old cover 500 wide gives Unchanged because a
-        // narrower picture is not treated as a change, and an old 300-wide cover with another fill
-        // gives Changed.
-        QTest::addRow("narrower replacement is unchanged") << 500 << int(Tag::Unchanged);
-        QTest::addRow("same width, other picture is changed") << 300 << int(Tag::Changed);
-        QTest::addRow("no cover yet is added") << 0 << int(Tag::Added);
+        // The album proposes a 300-wide cover. A wider old cover gives Unchanged because a narrower
+        // picture is not treated as a change. An old cover at most 300 wide gives Changed, unless
+        // it is the very picture the album proposes.
+        for (const bool described : {false, true}) {
+            const char *form = described ? "described" : "decoded";
+            QTest::addRow("narrower replacement is unchanged, %s", form)
+                << 500 << false << described << int(Tag::Unchanged);
+            QTest::addRow("one pixel narrower is unchanged, %s", form)
+                << 301 << false << described << int(Tag::Unchanged);
+            QTest::addRow("same width, other picture is changed, %s", form)
+                << 300 << false << described << int(Tag::Changed);
+            QTest::addRow("same picture is unchanged, %s", form)
+                << 300 << true << described << int(Tag::Unchanged);
+            QTest::addRow("one pixel wider is changed, %s", form)
+                << 299 << false << described << int(Tag::Changed);
+            QTest::addRow("no cover yet is added, %s", form)
+                << 0 << false << described << int(Tag::Added);
+        }
     }
 
     void cover()
     {
         QFETCH(int, oldWidth);
+        QFETCH(bool, sameFill);
+        QFETCH(bool, described);
         QFETCH(int, status);
-        Album *album = run->album(QStringLiteral("cover"));
-        album->setTitle(QStringLiteral("Cover Test"));
-        album->setCoverArt(CoverArt::fromImage(filledImage(300, 0x3366cc)));
-        fix->setAlbum(album);
-        // oldWidth 0 means the file holds no picture, so it is passed as an invalid QVariant
-        // rather than an empty image, and the cover counts as Added.
-        const QVariant old = oldWidth ? QVariant(filledImage(oldWidth, 0xcc3333)) : QVariant();
+        proposeCover(300);
+        const QVariant old = oldCover(oldWidth, sameFill, described);
         Tag tag(definition(QStringLiteral("coverArt")), fix, old);
         QCOMPARE(int(tag.getStatus()), status);
     }
 
     void noCoverWithoutAlbumArt()
     {
-        Album *album = run->album(QStringLiteral("cover"));
-        album->setCoverArt(CoverArt::fromImage(filledImage(300, 0x3366cc)));
-        fix->setAlbum(album);
+        proposeCover(300);
         // With covers not proposed, the album's cover is ignored and the tag expects Removed, even
         // though the file holds a 100-wide image.
         run->setCoversProposed(false);
         Tag tag(definition(QStringLiteral("coverArt")), fix, QVariant(filledImage(100, 0)));
+        QCOMPARE(tag.getStatus(), Tag::Removed);
+
+        // The cover was hidden, not deleted, so it is proposed again. The status is cached, hence
+        // the reset.
+        run->setCoversProposed(true);
+        tag.resetStatus();
+        QCOMPARE(tag.getStatus(), Tag::Changed);
+    }
+
+    void noCoverForLaterAlbum()
+    {
+        // The flag also holds for an album the run makes after the flag was switched off.
+        run->setCoversProposed(false);
+        proposeCover(300);
+        Tag tag(definition(QStringLiteral("coverArt")), fix, oldCover(100, false, true));
         QCOMPARE(tag.getStatus(), Tag::Removed);
     }
 
@@ -169,6 +217,29 @@
         // (Remastered), not because of the cleared override.
         QCOMPARE(tag.getStatus(), Tag::Changed);
         QCOMPARE(tag.getValue(), QVariant(QStringLiteral("Song (Remastered)")));
+    }
+
+    void customCover()
+    {
+        proposeCover(300);
+        Tag tag(definition(QStringLiteral("coverArt")), fix, oldCover(500, false, true));
+        QCOMPARE(tag.getStatus(), Tag::Unchanged);
+
+        // A cover the user chose is a change even when it is narrower than the old one, and it
+        // stays a change when the status is computed anew.
+        tag.setCustomValue(QVariant(filledImage(200, OtherFill)));
+        QVERIFY(tag.hasCustomValue());
+        QCOMPARE(tag.getStatus(), Tag::Changed);
+        tag.resetStatus();
+        QCOMPARE(tag.getStatus(), Tag::Changed);
+        // getValue returns the chosen cover, while getPropertyValue still reads the album's.
+        QCOMPARE(CoverArt::fromVariant(tag.getValue()).getWidth(), 200);
+        QCOMPARE(CoverArt::fromVariant(tag.getPropertyValue()).getWidth(), 300);
+
+        // Without the override the album's cover is again too narrow to replace the old one.
+        tag.clearCustomValue();
+        QVERIFY(!tag.hasCustomValue());
+        QCOMPARE(tag.getStatus(), Tag::Unchanged);
     }
 
     void statusIsCached()
